When an answer's body turns out malformed, BodyStep throws away the body bytes it has just decoded if they sat in the same buffered input as the bad framing. What the reader gets therefore depends on how the network split the answer: a good chunk followed by a bad one is delivered when they arrive apart and lost when they arrive together. The good bytes should reach the reader first and the failure should follow on the next step. Once the server's bytes have broken the answer, later steps should keep reporting that same failure, also at the end of the input.

BodyStep points the parser at the caller's buffer with SetOutput, feeds it everything that is pending, and then looks at the error code. A full output (need_buffer) and a short input (need_more) count as normal stops, and the step returns Produced(). Any other code makes it return Fail(brokenConnection(ec)). That return ignores whatever the same put has already copied into the output.

This matters because HeaderStep turns on eager(true) once the final header is in, so one put goes through as much of the body as it can. A single put can therefore copy a complete, valid chunk and then meet a malformed chunk header. At that point the bytes are already in the caller's buffer and already consumed from the H1Buffer, yet the caller only receives an error. No later step can bring them back.

Take a chunked answer whose body is "5\r\nhello\r\nzz\r\n", read with an output of 16 bytes. If all of it is buffered, put copies "hello", so Produced() is 5, and then stops at "zz", which is no hexadecimal size. Today BodyStep returns the failure and the five bytes are gone. If "zz\r\n" arrives in a later read, the first BodyStep returns 5 and a later one fails. The server sent the same bytes in both cases, but the reader saw two different bodies.

The loss can also be partial. With the same input fully buffered and an output of 3 bytes, the first call returns 3 with "hel", because need_buffer is a normal stop. The second call copies "lo", runs into "zz" and fails, so the reader ends up with "hel". With the new behaviour the calls give 3, then 2, then the failure.

The contract above this code asks for the better behaviour. A ResponseBody is documented to return bytes as they arrive and to fail once the exchange failed, and a Reader returns either a count or an error, never both. Since one call cannot carry both, the count has to go first and the failure has to wait for the next call.

So the failure needs a place to live between steps. The private struct H1Response::Parser is the natural one: it is completed in this source, it already holds the state that the steps share, and it lives exactly as long as the answer. I add an optional Error named broken there. The class as other code sees it keeps its members and signatures.

I considered not storing anything and letting the next put fail again on the same input. That relies on how the Beast parser behaves after it has reported an error: it would have to leave the offending bytes unconsumed and stay in a state that rejects them again. That may hold for a bad chunk size, but I do not want the reader's error to depend on it for every kind of failure. A stored Error is explicit, and it keeps the first cause.

Another option is to stop being eager, so that each put handles one element and never crosses from good bytes into bad ones. That would need a loop inside BodyStep to fill the output as well as it does now, and every small chunk would cost extra calls. Holding the error back leaves the normal path as it is, apart from one check of an optional at the start of the step.

Both HeaderStep and BodyStep contain the same sequence of taking the pending bytes, calling put, consuming what was used and judging the code. I move that into a Put member of the Parser struct, which also fills broken. This way there is one place that decides what counts as a break. HeaderStep currently tolerates only need_more, while the shared function also tolerates need_buffer. That makes no difference to it, because need_buffer belongs to body output, and a put made before eager(true) stops at the header's end.

HeaderStep still looks at is_header_done() before it looks at the failure, so the order of its decisions stays the same. It also checks broken on entry. A header that failed to parse therefore keeps giving its own failure if the step is called again, rather than resuming a parser that has already given up. An interim answer is not affected: it resets only the optional p, and broken is still empty at that moment.

In BodyStep the check for a held failure has to come before the test for empty pending input. Otherwise, a caller with nothing left in the buffer would get 0, which means that more input is wanted or that the body is done, and it might wait on the socket for bytes that cannot help. After the put, the step fails at once only if Produced() is 0; otherwise it returns the count. A zero from this step therefore keeps its present meaning and never hides a failure.

EofStep needs the same check. A driver may find the socket closed after it has handed out the good bytes, and then ask EofStep how the answer ended. Today that step knows nothing of an earlier break and would report "unexpected EOF" for an unfinished chunked body. With the check it reports the framing failure, which is the true cause. I leave its own "unexpected EOF" result unrecorded, because put_eof is asked afresh each time and broken is meant for what the server's bytes did.

H1ParseForTest needs no new logic. It already goes round its loop when k is above 0, so it calls BodyStep again before it feeds more input and meets the held failure there. It returns only the error in such a case, so for "hello" followed by "zz" its result stays the same for any piece size. Its comment gives just one reason for the extra round, the output that filled up, so I extend it with the second. The driver of a real exchange probably returns a positive count to its reader straight away and comes back through BodyStep, but that still has to be checked.

A test should drive H1Response directly, since the helper hides the partial body. With the whole wire buffered and a 16-byte output, it should expect 5 with "hello", then a failure with kUnavailable, then the same failure from another BodyStep and from EofStep. The same wire with a 3-byte output should give 3, 2 and the failure. A body whose very first chunk size is bad should fail on the first call. A body cut short by the server should still end with "unexpected EOF", which shows that ordinary truncation is not mistaken for a break.

@@ -160,9 +160,27 @@
 
 }  // namespace
 
-// The parser is empty until the first HeaderStep, and again briefly after each interim answer.
+// What the steps share. The parser is empty until the first HeaderStep, and again briefly after
+// each interim answer.
 struct H1Response::Parser {
   std::optional<ResponseParser> p;
+  // What the server's bytes broke the answer with, once they did. No step parses on after that:
+  // each gives this failure again. BodyStep may set it and still return the good bytes that came
+  // before the break, so the failure waits here for the next step.
+  std::optional<Error> broken;
+
+  // Parses what `in` holds and consumes what the parser took of it. Needs a parser, pending bytes
+  // and an answer that is not broken yet.
+  void Put(H1Buffer& in) {
+    std::string_view pending = in.Pending();
+    boost::beast::error_code ec;
+    size_t used = p->put(boost::asio::const_buffer(pending.data(), pending.size()), ec);
+    in.Consume(used);
+    // A full output and a short input are both normal stops: the next step goes on from there.
+    if (ec && ec != beast_http::error::need_buffer && ec != beast_http::error::need_more) {
+      broken = brokenConnection(ec);
+    }
+  }
 };
 
 H1Response::H1Response(bool head) : head_(head), parser_(std::make_unique<Parser>()) {}
@@ -171,8 +189,9 @@
 H1Response::~H1Response() = default;
 
 // True means the final header is in and BodyStep may be called; false means the caller must append
-// more input and call again.
+// more input and call again. A failure is final: calling again gives the same one.
 Result<bool> H1Response::HeaderStep(H1Buffer& in) {
+  if (parser_->broken) return Fail(*parser_->broken);
   std::optional<ResponseParser>& parser = parser_->p;
   for (;;) {
     if (!parser) {
@@ -182,11 +201,8 @@
       if (head_) parser->skip(true);
     }
     mendBareStatusLine(in);  // the header is parsed whole, so the line is still at the front
-    std::string_view pending = in.Pending();
-    if (pending.empty()) return false;
-    boost::beast::error_code ec;
-    size_t used = parser->put(boost::asio::const_buffer(pending.data(), pending.size()), ec);
-    in.Consume(used);
+    if (in.Pending().empty()) return false;
+    parser_->Put(in);
     if (parser->is_header_done()) {
       int status = parser->Status();
       // 100 or 103 is followed by another answer, while 101 is final. Bytes behind the interim
@@ -200,31 +216,32 @@
       parser->eager(true);
       return true;
     }
-    if (ec && ec != beast_http::error::need_more) return Fail(brokenConnection(ec));
+    if (parser_->broken) return Fail(*parser_->broken);
     return false;
   }
 }
 
 // Needs a HeaderStep that returned true. Zero bytes can mean the body's end or a lack of input;
-// Done tells which.
+// Done tells which. Neither stands for a broken answer, which always comes back as a failure.
 Result<size_t> H1Response::BodyStep(H1Buffer& in, char* out, size_t n) {
+  // Tested before the input, which may be empty by now: the caller would wait for more in vain.
+  if (parser_->broken) return Fail(*parser_->broken);
   ResponseParser& parser = *parser_->p;
   parser.SetOutput(out, n);
-  std::string_view pending = in.Pending();
-  if (pending.empty() || parser.is_done()) return size_t{0};
-  boost::beast::error_code ec;
-  size_t used = parser.put(boost::asio::const_buffer(pending.data(), pending.size()), ec);
-  in.Consume(used);
-  // A full output and a short input are both normal stops, and what was copied before them counts.
-  if (ec && ec != beast_http::error::need_buffer && ec != beast_http::error::need_more) {
-    return Fail(brokenConnection(ec));
-  }
+  if (in.Pending().empty() || parser.is_done()) return size_t{0};
+  parser_->Put(in);
+  // What was copied before any stop counts, a break included. One put may go through good chunks
+  // and on into a bad one: "5\r\nhello\r\nzz\r\n" gives "hello" now and the failure at the next
+  // step, just as when "zz" arrives in a later read.
+  if (parser_->broken && parser.Produced() == 0) return Fail(*parser_->broken);
   return parser.Produced();
 }
 
 // Closing is a valid end for a body without declared framing, which put_eof completes. It fails
 // one cut short of its Content-Length or last chunk.
 Result<void> H1Response::EofStep() {
+  // An answer that broke before the input ended fails with that cause, not with the end.
+  if (parser_->broken) return Fail(*parser_->broken);
   ResponseParser& parser = *parser_->p;
   boost::beast::error_code ec;
   if (!parser.is_done()) parser.put_eof(ec);
@@ -328,7 +345,8 @@
     ZUVO_ASSIGN_OR_RETURN(size_t k, answer.BodyStep(in, out.data(), out.size()));
     body.append(out.data(), k);
     if (answer.Done()) return body;
-    // The output may have filled with input still buffered, so that is drained before more is fed.
+    // The output may have filled with input still buffered, or a failure may wait behind the bytes
+    // just given, so the next step runs before more is fed.
     if (k > 0) continue;
     in.Release();  // as the exchange does while it waits for the socket
     if (feed()) continue;
